The LZMA2 block tests call the block walk and the block reader directly only on an open file. Both also accept any other source of packed bytes, which is what decrypted streams depend on, yet no test calls that form directly or checks what happens when such a source fails partway. Please cover it. Over the same bytes, a non-file source should give the same blocks and the same decoded data as the file. A source that stops early should make the walk fail, and should make the read end in an error after correct bytes, not in a quiet end.

The header declares two forms of findLzma2Blocks and two of makeLzma2BlockReader. One takes a File and an offset, the other takes a PackedBytes, the interface for reading a stream at any offset. In the places I am looking at, the tests use only the File form: the limits test passes *file and 32, and the reset test reads control bytes with file->preadExact at 32 plus the packed offset. The PackedBytes form matters to the program because makeAesCbcView returns such an object for encrypted data.

Encrypted archives probably reach the PackedBytes form through SevenZipReader, but that is an indirect check. If an entry came out wrong there, the cause could be the key, the decryption, the walk or the reader. Calling the two functions directly with a source that has no cipher in it separates those causes. It also lets a test control exactly when the source fails, which an intact archive on disk cannot do.

I want the source to be as simple as possible, so MemoryPackedBytes holds the stream in a string. Its preadExact copies the requested range, or returns an Error when the range goes past the end of the string. The interface promises exactly buf.size() bytes or an error, so a short copy is not allowed. The bounds check compares the offset with the size first and only then subtracts, so a large offset cannot wrap around. Several workers read at once, and that is safe because the string does not change after construction.

FilePackedBytes already exists and would need no new class. I do not choose it because it still reads from the same File, so it would show little beyond what the File form shows, and making it fail partway would mean writing a shortened file to disk. A string can be shortened with substr. Truncation also makes a separate failure switch unnecessary: whatever lies past the end of the string simply cannot be read.

The bytes have to match what the File form sees. The existing tests use offset 32 as the start of the stream, so packedStream() returns the archive without its first 32 bytes. This leaves the archive's header after the packed stream in place. I pass the full length of that string as the size, so the walk has to find the end of the LZMA2 stream by itself, just as it has to with a size that runs to the end of the file.

For the walk, the reset test is the right place, because it already has the list found from the file. After its check of the chunk kinds, it walks the in-memory stream and compares the number of blocks and then all four fields of each block. Lzma2Block declares no equality operator, so the fields are compared one by one, which also makes a failure say which field differs. For the block at index 3, both walks must give an unpackedOffset of 3,145,728, since the test already requires i << 20.

For the reader, I run every existing case twice, once from the file and once from memory, instead of writing a second table. Take Case{3, 300'000, 2, 7777}, which has three workers and starts at block 2. Today it checks only the file form, whose output must equal whole from byte 2,097,152 onwards. With the second pass, the in-memory form must give the same bytes, and lzma2BlocksDecoded() must again rise by found.size() minus 2. The trace message says which source was in use, so a failure can be placed at once.

The failure case gets its own test, using the block at index 3. The stream is cut once exactly at that block's packedOffset and once halfway through its packed bytes. The first cut removes the block's first chunk header, while the second lets a worker start the block and then fail. The walk is still told the full length, so it cannot treat the cut as the end of the stream and has to meet the failing read. The reader gets the complete block list from the file, so it does not depend on the failed walk.

What the test expects from the reader has to leave room for timing. A worker may hit the missing bytes while the reader is still consuming an earlier block, and the interface allows an error from any read. So I do not require a minimum number of bytes. I require that the last read is an error, that everything received before it is a prefix of a.bin, and that the total stays below the end of block 3. With blocks at 1 MiB steps, that end is 4,194,304. With the cut at the block's start, a correct reader can give at most 3,145,728 bytes before it fails.

I do not check the text of the error either. The header does not promise that the source's message reaches the caller unchanged, and a test that insisted on it would fix something nobody has stated. A quiet end is the result worth catching, because a caller would take shortened data for complete data. All existing checks on the file form stay as they are, and the cost is a few more decodes of a small fixture.

@@ -56,6 +56,21 @@
         out.append(buf.data(), *n);
     }
 }
+
+// A packed stream held in memory. A read that goes past its last byte fails, so
+// a string cut short stands for a source that cannot be read to its end.
+class MemoryPackedBytes final : public PackedBytes {
+public:
+    explicit MemoryPackedBytes(std::string data) : data_(std::move(data)) {}
+    Status preadExact(std::span<char> buf, std::uint64_t offset) const override {
+        if (offset > data_.size() || buf.size() > data_.size() - offset) return Error("read past the bytes in memory");
+        data_.copy(buf.data(), buf.size(), offset);
+        return Ok;
+    }
+
+private:
+    std::string data_;
+};
 
 // A solid 7z of three entries (the first and last span several 1 MiB blocks)
 // made by 7zz at the level whose default cuts blocks of 16 MiB, here cut
@@ -81,6 +96,8 @@
 
     static std::string archive() { return (dir_ / "mixed.7z").string(); }
     static std::string locked() { return (dir_ / "locked.7z").string(); }
+    // The bytes blocks() walks: all that follows the signature header.
+    static std::string packedStream() { return readFileText(archive()).substr(32); }
     static Result<SevenZipReader> openLocked(const std::string& path, const char* password) {
         auto file = File::open(path, O_RDONLY);
         if (!file) return file.takeError();
@@ -116,6 +133,20 @@
         kinds.insert(c == 0x01 ? 0x01 : 0xE0);
     }
     EXPECT_EQ(kinds, (std::set<int>{0x01, 0xE0}));
+
+    // The same bytes read through a view hold the same blocks.
+    std::string stream = packedStream();
+    auto viewed = findLzma2Blocks(MemoryPackedBytes(stream), stream.size());
+    ASSERT_OK(viewed);
+    ASSERT_EQ(viewed->size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Lzma2Block& block = (*viewed)[i];
+        EXPECT_EQ(block.packedOffset, found[i].packedOffset);
+        EXPECT_EQ(block.packedSize, found[i].packedSize);
+        EXPECT_EQ(block.unpackedOffset, found[i].unpackedOffset);
+        EXPECT_EQ(block.unpackedSize, found[i].unpackedSize);
+    }
 }
 
 // Entries opened one at a time (previews, range copies, extraction), and one
@@ -163,11 +194,15 @@
         size_t first;
         size_t step;  // the reader's buffer
     };
+    auto view = std::make_shared<const MemoryPackedBytes>(packedStream());
     for (const Case& c : {Case{2, 1, 0, 65536}, Case{3, 300'000, 2, 7777}, Case{2, 64 << 20, 5, 1 << 20},
-                          Case{1, 1 << 20, 1, 4096}, Case{8, 1, 0, 65536}}) {
-        SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.ahead << " ahead, from block " << c.first);
+                          Case{1, 1 << 20, 1, 4096}, Case{8, 1, 0, 65536}})
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.ahead << " ahead, from block " << c.first
+                                          << (inMemory ? ", in memory" : ", from the file"));
         std::uint64_t before = lzma2BlocksDecoded();
-        auto reader = makeLzma2BlockReader(*file, 32, found, c.first, 4 << 20, c.threads, c.ahead);
+        auto reader = inMemory ? makeLzma2BlockReader(view, found, c.first, 4 << 20, c.threads, c.ahead)
+                               : makeLzma2BlockReader(*file, 32, found, c.first, 4 << 20, c.threads, c.ahead);
         std::string got = readAll(*reader, c.step);
         EXPECT_TRUE(got == whole.substr(found[c.first].unpackedOffset)) << got.size();
         EXPECT_EQ(lzma2BlocksDecoded() - before, found.size() - c.first);
@@ -177,6 +212,30 @@
     char one = 0;
     ASSERT_OK(reader->read({&one, 1}));
     EXPECT_EQ(one, whole[0]);
+}
+
+// A source that stops at the start of a block, or halfway through one: the walk
+// fails, and the reader gives right bytes and then an error, not a quiet end.
+TEST_F(Lzma2Blocks, ASourceThatStopsEarlyFailsTheWalkAndTheRead) {
+    auto file = File::open(archive(), O_RDONLY);
+    ASSERT_OK(file);
+    auto found = blocks(*file);
+    ASSERT_GE(found.size(), 4u);
+    std::string stream = packedStream();
+    std::string expected = source("a.bin");
+    const Lzma2Block& block = found[3];
+    for (std::uint64_t left : {block.packedOffset, block.packedOffset + block.packedSize / 2}) {
+        SCOPED_TRACE(left);
+        auto cut = std::make_shared<const MemoryPackedBytes>(stream.substr(0, left));
+        EXPECT_FALSE(findLzma2Blocks(*cut, stream.size()).ok());
+        auto reader = makeLzma2BlockReader(cut, found, 0, 4 << 20, 3, 1 << 20);
+        std::string got, buf(1 << 16, '\0');
+        Result<size_t> n = size_t{0};
+        while ((n = reader->read(buf)) && *n > 0) got.append(buf.data(), *n);
+        EXPECT_FALSE(n);
+        EXPECT_LT(got.size(), block.unpackedOffset + block.unpackedSize);
+        EXPECT_TRUE(expected.compare(0, got.size(), got) == 0) << got.size();
+    }
 }
 
 TEST_F(Lzma2Blocks, AMemoryLimitTooLowForWorkersLeavesOneDecoder) {
